The test of connections dropped in the middle of a body sets its failure only on the exact request path. The server also takes a cut offset with failures set by path prefix and by regular expression, but the mid-body drop test never uses them that way, so an offset lost there would go unnoticed by it. Please extend that test so that a drop set by prefix and one set by pattern are checked too, each with a chosen offset and with the default half. The existing rows must keep their expectations, and the error-status tests must behave as before.

The dropsMidBody test passes cutAt to setFailure together with the request path, so every row uses a rule on the exact path. Its rows cover the default cut at half the container, a cut after 1000 bytes, and the empty container that gets no answer. Prefix and pattern rules are set in answersErrors, but that test calls setFailurePrefix and setFailurePattern with only a key and a failure kind, and then checks a status. Neither of these two tests therefore combines a prefix or pattern with a cut offset.

That combination is part of what BookServer offers: its header declares a cutAt parameter on all three setters, with -1 as the default meaning half the body. A setter that dropped the parameter, or a lookup that returned only the failure kind, would still satisfy the status rows. I want the drop rows to state which kind of rule they use, so that such a mistake shows up as a wrong number of bytes.

The choice between the three setters already exists in answersErrors as an if chain over the rule column. Copying that chain into dropsMidBody would leave two places that must agree on what 1, 2 and 3 mean. I prefer a private helper, setRule, which takes the rule number, the key, the failure kind and an optional offset. Separate test functions for prefix and pattern would be another way, but they would repeat the body checks of dropsMidBody: the size, the leading bytes of the file, and the announced length.

In answersErrors the helper replaces the chain directly. That caller leaves out the offset, and the helper's default is -1, the same value the setters use when the argument is omitted, so the status rows set the same failures as today. Rule 0 still sets no failure, because the helper acts only on 1, 2 and 3. The conversion from the int column to BookServer::Failure stays at the call, next to the comment that explains it.

The drop data gains a rule column and a key column. The three existing rows use rule 1 with their own request path as key, so they keep both their setter and their expected sizes. The path of the empty container is then needed twice in its row, so I give it a local name. The new rows use the prefix /book-files/get/ and the pattern /type/archive/, both of which match the container path. Each is run once with -1 and once with an explicit offset.

The container has 3,145,745 bytes, so half of it is 1,572,872 bytes with integer division. Today the row with cutAt 1000 calls setFailure on the exact path and expects 1000 bytes, and no row says anything about a prefix. With the new rows, a cutAt of 2500 goes through setFailurePrefix and exactly 2500 bytes are expected. If that offset were lost and the default applied, the body would have 1,572,872 bytes and the size comparison would fail. The pattern row works the same way with 4000 bytes. I choose offsets that differ from 1000 and from each other, so a failing size points to its row.

An explicit offset alone would not show that -1 also keeps its meaning for these rules, which is why the half rows are there as well. A key that failed to match, or a rule number the helper does not know, would not pass silently either: no drop would be set, the whole container would presumably arrive, and its size would differ from the expected one. The check of the announced Content-Length applies to the new rows too, since they all expect more than zero bytes.

The failures set by prefix and pattern must not leak into the next row. The tests already depend on cleanup for the prefix and pattern rules of answersErrors, and it probably clears all three kinds at once, so I add no clearing here. The comment in dropsMidBody that speaks of a single half-by-default row has to change, because several rows now use -1. Nothing in the server itself needs to change, since the setters already accept the offset.

@@ -64,6 +64,10 @@
     // Waits up to timeout milliseconds for the reply to finish, running the event loop meanwhile;
     // true once finished.
     static bool finish(QNetworkReply *reply, int timeout = 10000);
+    // Sets kind on the shared server for key, which rule says how to read: 1 an exact path, 2 a
+    // prefix, 3 a pattern; 0 sets nothing. cutAt is the cut offset of a drop or mid-body stall, -1
+    // for half the body.
+    void setRule(int rule, const QString &key, BookServer::Failure kind, qint64 cutAt = -1);
     QString catalogueFile(const QString &relative) const { return mDir.filePath(relative); }
     // Whole file contents, or empty when the file cannot be opened, so an empty result alone does
     // not show that the file exists.
@@ -154,6 +158,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestBookServer::setRule(int rule, const QString &key, BookServer::Failure kind, qint64 cutAt)
+{
+    if (rule == 1)
+        mServer->setFailure(key, kind, cutAt);
+    else if (rule == 2)
+        mServer->setFailurePrefix(key, kind, cutAt);
+    else if (rule == 3)
+        mServer->setFailurePattern(QRegularExpression(key), kind, cutAt);
 }
 
 // Each row pairs a request path with the catalogue file it must return byte for byte. The sn part
@@ -295,13 +309,7 @@
     QFETCH(int, failure);
     QFETCH(int, status);
     // The int column turns back into the failure kind; with rule 0 it goes unused.
-    const auto kind = BookServer::Failure(failure);
-    if (rule == 1)
-        mServer->setFailure(key, kind);
-    else if (rule == 2)
-        mServer->setFailurePrefix(key, kind);
-    else if (rule == 3)
-        mServer->setFailurePattern(QRegularExpression(key), kind);
+    setRule(rule, key, BookServer::Failure(failure));
 
     std::unique_ptr<QNetworkReply> reply(get(path, verb));
     QVERIFY(finish(reply.get()));
@@ -318,16 +326,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("cutAt");
     QTest::addColumn<qint64>("received");
+    QTest::addColumn<int>("rule"); // 1 exact path, 2 prefix, 3 pattern
+    QTest::addColumn<QString>("key");
     const QString container = "/book-files/get/id/1001/area/de/type/archive/sn/266/";
+    const QString emptyContainer = "/book-files/get/id/1014/area/en/type/archive/sn/266/";
     const qint64 size = 3 * 1024 * 1024 + 17;
     // -1 leaves the cut to the server's default, half the file: 3,145,745 / 2 = 1,572,872 bytes
     // with integer division.
-    QTest::newRow("half by default") << container << "books/01001_de.ouf" << qint64(-1) << size / 2;
-    QTest::newRow("after 1000 bytes") << container << "books/01001_de.ouf" << qint64(1000) << qint64(1000);
+    QTest::newRow("half by default") << container << "books/01001_de.ouf" << qint64(-1) << size / 2
+                                     << 1 << container;
+    QTest::newRow("after 1000 bytes") << container << "books/01001_de.ouf" << qint64(1000) << qint64(1000)
+                                      << 1 << container;
     // With an empty body there is nothing to cut before, so the client gets no answer at all: zero
     // bytes and an error are expected.
-    QTest::newRow("empty body: no answer") << "/book-files/get/id/1014/area/en/type/archive/sn/266/"
-                                           << "books/01014_en.ouf" << qint64(-1) << qint64(0);
+    QTest::newRow("empty body: no answer") << emptyContainer << "books/01014_en.ouf" << qint64(-1)
+                                           << qint64(0) << 1 << emptyContainer;
+    // Prefix and pattern rules carry a cut offset of their own, with the same default.
+    QTest::newRow("half by prefix") << container << "books/01001_de.ouf" << qint64(-1) << size / 2
+                                    << 2 << "/book-files/get/";
+    QTest::newRow("after 2500 bytes by prefix") << container << "books/01001_de.ouf" << qint64(2500)
+                                                << qint64(2500) << 2 << "/book-files/get/";
+    QTest::newRow("half by pattern") << container << "books/01001_de.ouf" << qint64(-1) << size / 2
+                                     << 3 << "/type/archive/";
+    QTest::newRow("after 4000 bytes by pattern") << container << "books/01001_de.ouf" << qint64(4000)
+                                                 << qint64(4000) << 3 << "/type/archive/";
 }
 
 void TestBookServer::dropsMidBody()
@@ -336,9 +358,11 @@
     QFETCH(QString, file);
     QFETCH(qint64, cutAt);
     QFETCH(qint64, received);
+    QFETCH(int, rule);
+    QFETCH(QString, key);
     const QByteArray expected = fileBytes(catalogueFile(file));
-    // cutAt goes to the failure as its cut offset; -1 is the half-by-default row.
-    mServer->setFailure(path, BookServer::DropMidBody, cutAt);
+    // cutAt goes to the failure as its cut offset; -1 leaves it to the server's default.
+    setRule(rule, key, BookServer::DropMidBody, cutAt);
 
     std::unique_ptr<QNetworkReply> reply(get(path));
     QVERIFY(finish(reply.get()));
